When a batch of edits, or a single replace, is refused for a wrong explicit offset, the result says only that the text is not there. When two edits overlap, it names the pair but not where they landed. The caller then has to search again to correct the request. A wrong offset should also report how often the text occurs in the body, with -1 if memory runs out, and list the occurrences closest to that offset, up to the usual listing limit, in ascending order. An overlap should report both edits' offsets, lower-numbered edit first. Refusal statuses must stay as they are.

A refusal is only useful if the caller can act on it, and two of the refusals here give very little to act on. With an explicit offset, `locate_edit` asks `body_occurs_at` about that one place and, on failure, returns `judge_status::not_at_offset` without touching the `judge_result` it was handed. In the overlap case, `judge_edits` knows both offsets, stores the two indices in `r.edit` and `r.other`, and then clears `r.located`, so the offsets are lost.

The cause differs between the two. For overlap, the information already exists and is thrown away, so it only needs to be saved before the clear. For a wrong offset, the information has never been computed, because the explicit offset exists precisely to avoid a search. I therefore have to add a search, and I want it to run only on the failing path.

`judge_result` already has suitable fields. Its `count` and `offsets` serve the ambiguous refusal, where they hold every occurrence counted and the first `edit_offsets_listed` of them. Using the same two fields for the other refusals needs no new member and no new signature. The meaning then depends on `status`, so I describe it per status in the comment at the top of the file.

For a wrong offset, listing the first `edit_offsets_listed` occurrences would be the easy choice, but it is the wrong one. Somebody who gives an offset usually means an occurrence close to it, probably one that has shifted by a few bytes. In a document with many occurrences, the first 50 may all lie far before that place. The list should therefore be the window nearest to the given offset, still in ascending order like other offset lists.

`body_find` has no starting position: it counts everything and stores the first `max` offsets. So `list_near` calls it once with a stack array of 50. When the count is 50 or less, that array holds every occurrence and is the answer. Only a larger count needs a second call, this time with a heap array that has room for all of them, from which `nearest_offsets` picks the window.

Probing outward from the given offset with `body_occurs_at` would avoid the heap array, but it would still need `body_find` for the count. It could also probe a very large number of bytes one at a time when the text is rare around that offset. The second search is simpler, and its cost falls only on a refusal with more than 50 occurrences. The array takes eight bytes per occurrence, which is acceptable for a request that has already failed.

`nearest_offsets` starts at the `lower_bound` of the given offset and grows the window one occurrence at a time towards the closer side. At either end of the list it can only grow the other way, and a tie goes to the earlier occurrence. The given offset is never itself in the list, because `body_occurs_at` succeeds exactly where `body_find` would report a match. An offset far beyond the end of the document also works: `lower_bound` returns the end, and the window grows only to the left.

Take the document `<body>one two one</body>`, where "one" stands at 6 and 14, and an edit of "one" with `at` 15. Today the result is `not_at_offset` with `count` 0 and empty `offsets`. With the new code the status is the same, `count` is 2 and `offsets` is {6, 14}, so the caller can see at once that 14 was probably meant.

The window matters with 70 occurrences at 100, 110 and so on up to 790, and a given offset of 605. The first 50 would end at 590 and miss both neighbours, 600 and 610. The new list takes all 19 occurrences after 605 and the 31 closest before it, so it runs from 300 to 790 while `count` says 70.

Memory can run out in two places, and neither should change the status, because the offset is wrong either way. If the first `body_find` fails, `count` becomes -1 and the list stays empty, so that 0 always means that the text does not occur in the body at all. If the large array cannot be had, or the second search fails, the count is already known and the list falls back to the first 50 occurrences. They may be the wrong ones to look at, but they are true offsets.

For overlap, I copy the two offsets into `r.offsets` before `r.located` is cleared, in the order of `r.edit` and `r.other` rather than by position, so that each offset can be matched to its edit without guessing. In the same document, "one two" lands at 6 and "two one" at 10. Since 10 is less than 6 + 7, the pair is refused, and `offsets` becomes {6, 10}, or {10, 6} if the edits are given the other way round. `count` stays 0, because these are not occurrences of a single text.

`r.located` must still be empty after a refusal, since its emptiness keeps a partial list from being taken for a judged batch. I extend the comment there to say that `offsets` survives on purpose. `retry_offsets` also calls `locate_edit`, but it passes a null result, so the new search does not run for it and its answers stay as they are. A short comment records that the null saves a search.

The callers fit this. `op_replace` hands `locate_edit` a `judge_result` of its own, and the batch operation goes through `judge_edits`, so both receive the new details without any change to the call. Code that branches on the status sees what it saw before. It still has to be checked that no front end treats a non-empty `offsets` as a sign of ambiguity.

Tests should pin down a wrong offset with two occurrences, one whose text is nowhere in the body (`count` 0, empty list), and one with more than 50 occurrences where the window must hold the neighbours of the given offset. An offset past the document's end is worth a case too, as is the -1, which the allocation hook of the body module can probably provoke. For overlap, both orders of the same pair should be checked, along with `located` still being empty.

@@ -5,16 +5,75 @@
  * order. Sorting is done on a list of indices, which keeps results in the caller's order. When the
  * document has changed, retry_offsets locates the edits in the older text and carries the offsets
  * over the change.
+ *
+ * A refusal tells the caller where to look, in judge_result's count and offsets:
+ *   ambiguous      every occurrence counted, the first edit_offsets_listed listed.
+ *   not_at_offset  every occurrence counted (0: the text is nowhere in the body; -1: memory ran
+ *                  out), those nearest to the offset given listed, ascending (list_near).
+ *   overlap        the offsets of the two edits, that of the lower index first; count stays 0.
  */
 #include "ops/edit_batch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <numeric>
 
 #include "ops/ops.h"
 #include "store/store.h"
+
+// The `want` offsets of the ascending list `all` that lie nearest to `at`, or the whole list when
+// it is no longer than that. They are neighbours in the list, so the result is a part of it.
+static std::span<const std::uint64_t> nearest_offsets(std::span<const std::uint64_t> all,
+                                                      std::uint64_t at, std::size_t want) {
+    want = std::min(want, all.size());
+    std::size_t end =
+        static_cast<std::size_t>(std::lower_bound(all.begin(), all.end(), at) - all.begin());
+    std::size_t begin = end;
+    while (end - begin < want) {
+        bool earlier;
+        if (begin == 0) earlier = false;
+        else if (end == all.size()) earlier = true;
+        // With 600 and 610 around 605, the tie goes to 600.
+        else earlier = at - all[begin - 1] <= all[end] - at;
+        if (earlier) begin--;
+        else end++;
+    }
+    return all.subspan(begin, want);
+}
+
+// Fills r's count and offsets for an edit whose text does not stand at e.at (>= 0): every
+// occurrence counted, and the edit_offsets_listed nearest to e.at. The status is the caller's:
+// running out of memory here only makes the answer poorer.
+static void list_near(const char* doc, const body_model* model, const edit_input& e,
+                      judge_result* r) {
+    const char* old_text = e.old_text.data();
+    std::uint64_t n = e.old_text.size();
+    std::uint64_t first[edit_offsets_listed];
+    std::int32_t count = body_find(doc, model, old_text, n, first, edit_offsets_listed);
+    if (count < 0) {
+        // Not 0, which says that the text is nowhere in the body.
+        r->count = -1;
+        return;
+    }
+    r->count = count;
+    if (count > edit_offsets_listed) {
+        // The first ones may all lie far before e.at, and body_find cannot start in the middle, so
+        // a second search stores every offset to choose from.
+        std::unique_ptr<std::uint64_t[]> all(
+            new (std::nothrow) std::uint64_t[static_cast<std::size_t>(count)]);
+        if (all && body_find(doc, model, old_text, n, all.get(), count) == count) {
+            std::span<const std::uint64_t> nearest =
+                nearest_offsets({all.get(), static_cast<std::size_t>(count)},
+                                static_cast<std::uint64_t>(e.at), edit_offsets_listed);
+            r->offsets.assign(nearest.begin(), nearest.end());
+            return;
+        }
+    }
+    // All of them, or without memory for the choice the first ones.
+    r->offsets.assign(first, first + std::min(count, edit_offsets_listed));
+}
 
 judge_status locate_edit(const char* doc, std::uint64_t len, const body_model* model,
                          const edit_input& e, std::uint64_t* located, judge_result* r) {
@@ -24,7 +83,11 @@
         std::uint64_t at = static_cast<std::uint64_t>(e.at);
         // An explicit offset skips the search, so text that occurs many times is accepted here as
         // long as one occurrence stands exactly at this place.
-        if (!body_occurs_at(doc, len, model, old_text, n, at)) return judge_status::not_at_offset;
+        if (!body_occurs_at(doc, len, model, old_text, n, at)) {
+            // Only a refusal pays for a search, and only when the caller takes its result.
+            if (r) list_near(doc, model, e, r);
+            return judge_status::not_at_offset;
+        }
         *located = at;
         return judge_status::ok;
     }
@@ -63,6 +126,7 @@
         if (r.status != judge_status::ok) {
             r.edit = i;
             // A refusal leaves no partial list of offsets that could be taken for a judged batch.
+            // r.offsets stays: it tells where the refused edit's text does occur.
             r.located.clear();
             return r;
         }
@@ -80,6 +144,9 @@
             r.status = judge_status::overlap;
             r.edit = std::min(a, b);
             r.other = std::max(a, b);
+            // Where the two landed, which a caller that gave no offsets cannot know. Taken in the
+            // order of the indices, not of the places, and before located is cleared.
+            r.offsets = {r.located[r.edit], r.located[r.other]};
             r.located.clear();
             return r;
         }
@@ -126,7 +193,8 @@
     for (std::size_t i = 0; i < edits.size(); i++) {
         std::uint64_t o;
         // Each edit is located on its own, without an overlap check, and one that fails keeps its
-        // -1 without stopping the others.
+        // -1 without stopping the others. The null result spares a failed one the search for
+        // nearby occurrences, which nobody would read here.
         if (locate_edit(was.data(), was.size(), &was_model, edits[i], &o, nullptr) != judge_status::ok)
             continue;
         std::uint64_t end = o + edits[i].old_text.size();
